The download tests check the panel line and the tables when a scale's turn ends early, but not what the transfer journal records for it. A turn lost to a dropped connection could therefore be stored as an ordinary failure, or with the wrong reason, and no test would notice. Cancelling a totals run between blocks and receiving a single file into a given folder also need direct cases. Please cover the journal's result and reason for refused and unanswered turns, its record of completed totals and serial downloads, and those two cases. Program behaviour stays as it is.

The cases for a download that stops early are careful about two of the three places where the stop leaves a trace. They compare the last notice with "Downloading error / " and a reason, and they compare the table rows with a snapshot taken before the run. The third trace is the row in the transfer journal, and the lines around those checks do not look at it. The journal is what a user consults later, when the panel is long gone, so a wrong word there lasts longer than a wrong notice.

The distinction at stake is a real one in the program's declarations. ScaleTurnError carries a TurnResult, which is NoReply by default for an unanswered request or a link that went, and Failed for a file that came only in part. The text and the result are separate arguments, so the text can be right while the result is wrong. The present checks compare only the text.

Take the dropped connection at address 163. The present lines expect the reason "The connection to the scales was lost: products.dat", an unchanged Products table and an unchanged local file. If the journal stored that turn as failed, all of these would still hold. With the new lines the case also carries TurnResult::NoReply, so the stored word has to be "no-reply", and the stored error has to be the same reason.

Address 162 gives the opposite value from a similar fault. The scale goes silent at block 3, two of three blocks have come, and the reason is "The scales sent only part of the file: products.dat (2/3)". By the contract of ScaleTurnError that is a partial file, so the expected result is Failed. Address 164 does the same for totals at 1/2, where the operation must be Totals instead of Download. Putting the result into the case table next to the reason keeps the two together for whoever adds the next fault.

I want one small fixture helper for this, expectTurn, which takes the newest turn of an address, compares its operation and result, and returns the turn. It compares the journal's own words through operationWord and resultWord, because a mismatch then prints "failed" against "no-reply" instead of two enum numbers. It returns the turn rather than taking the error as another argument, since some callers want the error, some the scale's name and some the files.

Filtering by address matters because several of these tests loop over cases in one database. Without the filter, a turn missing from one case could be hidden by the turn of the case before it. The two serial cases of the late-reply test share COM3, so there the helper depends on TransferJournal::turns giving the newest first, which its declaration promises. If no turn is stored at all, the helper reports that and then compares a default JournalTurn. It does not index into an empty list.

The late-reply test can tell both sides of the story. A request left unanswered must be stored as NoReply with the "did not answer in time" reason. A turn that discards the late answer to the opening, or that asks again on the serial port, must be stored as Completed with no error. The second half is worth having, because a late answer that was dealt with properly should leave no mark in the journal.

Cancellation is the part of an early end that needs a case of its own. FleetRun promises that a cancel ends each turn after the block it is at, and TransferSetup::runStarted hands out the run so that it can be cancelled. Cancelling after a delay would be the obvious way to test it, but the outcome would then depend on the speed of the machine. ScriptedScale offers something better: its answer function runs while the scale is producing block 1, so calling cancel() there fixes the moment exactly.

The file for that case is 40 records of 28 bytes, which is 1120 bytes, sent as 1024 and 96. The scale announces a total of 2, so the download would have to ask for block 2 if nothing stopped it. The expected request list is therefore just "7/1". The Totals rows stay as they were, no completion line appears, and the journal says Cancelled. I do not compare the stored error text of a cancelled turn, because the declarations do not say what it holds.

There is one thread to watch. The answer function runs on the scripted scale's thread, while runStarted is probably called on the thread that starts the run, and I should not assume it is called before the first worker moves. A promise with a shared future settles that: the answer waits for the run, for at most five seconds, and then cancels it. The second call of runStarted passes null and must not set the promise again. I also note on the Answer alias which thread it runs on, since two new cases now depend on that.

ReceiveFileInto has a contract that is awkward to check through a whole run, because a run supplies the folder, the sink and the flag itself. Calling it directly lets one test give it a temporary folder, a separate RecordingSink and a cancel flag. With blocks of 1024, 1024 and 100 bytes, it must return 2148 bytes, 3 blocks of 3, and a file with exactly those bytes. A missing ticket file must leave an empty file without a notice, and a missing totals file must put its notice and the 2000 ms pause on the given sink, not on the fixture's.

The same test then sets the flag while keypad block 1 is being answered and expects TurnCancelled. The keyboard.dat that was already in the folder must keep its contents, because a file given up halfway may not replace a good one. With the flag still set, asking for the operators must throw again without sending anything, so the final request list ends at "6/1". I open the link with detail::connectToScale, which performs the same opening steps that a run uses, and I keep every file on that one connection because ScriptedScale accepts only one. That also means the whole sequence needs a single address.

The cancel case needs the same totals records that two existing tests build in loops of their own, so a third copy would be one too many. A static totalsFile(first, last) in the fixture takes over all three. For address 67 the old loop made PLUs 670 and 671, and totalsFile(670, 671) makes the same two records with the same values and date. The 1120-byte file of the other test is totalsFile(1, 40), so neither test's input changes.

For turns that go well, I add the journal's view where it says something new. The two scales with totals must each have a completed Totals turn with their own name and one Totals.dat of 1 block of 1, and both must carry the same run identifier. The serial download must be stored under COM2 with its name. I leave the scale without totals out of the journal checks, because whether an absent file counts as completed there still has to be checked, and a guess would pin the wrong thing.

@@ -5,7 +5,8 @@
  * the page datasets, the sink's notices and pauses, the transfer journal and the frames the
  * simulator received. ScriptedScale answers replies the simulator cannot make: it serves one TCP
  * connection on its own thread, records each ReadBlock request, and returns whatever bytes the
- * test gives. A final test checks how panel lines name a scale with and without a name.
+ * test gives. One test receives single files without a run, and another cancels a totals run
+ * between two blocks. A final test checks how panel lines name a scale with and without a name.
  */
 #include "comm/download.h"
 #include "db/backups.h"
@@ -26,6 +27,7 @@
 #include <QTcpSocket>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -46,6 +48,8 @@
 // replies the simulator does not make. It serves one connection in a thread of its own.
 class ScriptedScale {
 public:
+    // Called on the server thread, before the reply to that request leaves. A test can therefore
+    // act at an exact block, but whatever it touches there must be safe to share between threads.
     using Answer = std::function<QByteArray(quint8 kind, quint16 block)>;
     // The constructor blocks until the server thread reports whether listen succeeded. That makes
     // isListening() valid right after construction, and a test can assert on it before it starts a
@@ -230,6 +234,27 @@
     // Reads through the ticket dataset, not the table, so it checks what the page shows.
     QString ticketLine(int id) {
         return db.ticket().lookup(QStringLiteral("ID"), id, QStringLiteral("Data")).toString();
+    }
+    // A totals file with one record of 28 bytes for each PLU from first to last.
+    static QByteArray totalsFile(int first, int last) {
+        QByteArray file;
+        for (int plu = first; plu <= last; ++plu)
+            AppendTotalsRecord(file, {plu, true, 3, 2, 30, 20,
+                                      QDateTime(QDate(2024, 5, 6), QTime(14, 0), Qt::UTC)});
+        return file;
+    }
+    // Checks what the transfer journal says of the newest turn of the scale at an address, and
+    // returns that turn for further checks. The journal's words are compared, so a mismatch reads
+    // "failed" against "no-reply".
+    JournalTurn expectTurn(const QString& address, TurnOperation operation, TurnResult result) {
+        JournalFilter filter;
+        filter.address = address;
+        const QList<JournalTurn> turns = TransferJournal(db).turns(filter);
+        EXPECT_FALSE(turns.isEmpty()) << "no turn of " << address.toStdString();
+        const JournalTurn turn = turns.value(0);
+        EXPECT_EQ(operationWord(turn.operation), operationWord(operation));
+        EXPECT_EQ(resultWord(turn.result), resultWord(result));
+        return turn;
     }
     // Three goods by default. Tests that need a goods file of three blocks set this to 40.
     int goodsCount = 3;
@@ -470,6 +495,10 @@
             EXPECT_TRUE(sink.notices().last().startsWith(line));
             if (!c.turnError.isEmpty()) {
                 EXPECT_EQ(sink.notices().last(), line + c.turnError);
+                // A file that came only in part is a failure in the journal, not a missing reply.
+                const JournalTurn turn =
+                    expectTurn(at(c.address), TurnOperation::Download, TurnResult::Failed);
+                EXPECT_EQ(turn.error, c.turnError);
             }
         }
         // The keypad is imported only from a whole file.
@@ -483,15 +512,18 @@
         int address;
         FileKind kind;
         const char* fault;
-        const char* reason; // after "Downloading error / "
-    };
-    // The goods file has three blocks, the totals file two; frame 1 is OpenExchange.
+        const char* reason; // after "Downloading error / ", and in the journal
+        TurnResult result;  // how the journal calls the end
+    };
+    // The goods file has three blocks, the totals file two; frame 1 is OpenExchange. A file that
+    // came in part has failed, while a link that went is a missing reply.
     const Case cases[] = {
         {162, FileKind::Goods, "silent",
-         "The scales sent only part of the file: products.dat (2/3)"},
-        {163, FileKind::Goods, "drop", "The connection to the scales was lost: products.dat"},
+         "The scales sent only part of the file: products.dat (2/3)", TurnResult::Failed},
+        {163, FileKind::Goods, "drop", "The connection to the scales was lost: products.dat",
+         TurnResult::NoReply},
         {164, FileKind::Totals, "silent",
-         "The scales sent only part of the file: Totals.dat (1/2)"},
+         "The scales sent only part of the file: Totals.dat (1/2)", TurnResult::Failed},
     };
     goodsCount = 40;
     addGoods(1, QStringLiteral("Ours"), QStringLiteral("1.00"));
@@ -518,13 +550,9 @@
             stockScale(sim, true, true);
             ASSERT_GT(sim.file(QStringLiteral("Products.dat")).size(), 2048);
         } else {
-            QByteArray totals;
             // 40 records of 28 bytes each, 1120 bytes in all, which the case list counts as two
             // blocks.
-            for (int plu = 1; plu <= 40; ++plu) // 1120 bytes
-                AppendTotalsRecord(totals, {plu, true, 3, 2, 30, 20,
-                                            QDateTime(QDate(2024, 5, 6), QTime(14, 0), Qt::UTC)});
-            writeFile(QDir(sim.folder).filePath(QStringLiteral("Totals.dat")), totals);
+            writeFile(QDir(sim.folder).filePath(QStringLiteral("Totals.dat")), totalsFile(1, 40));
         }
 
         // Totals go through RunTotals. The other files go through RunDownload.
@@ -539,6 +567,10 @@
                   QStringLiteral("pink: Downloading error / ") + QString::fromLatin1(c.reason));
         EXPECT_EQ(rows(goods ? QStringLiteral("Products") : QStringLiteral("Totals")), before);
         EXPECT_EQ(readFile(local), "what an earlier download left");
+        // The journal keeps the reason the panel showed, under the result that belongs to it.
+        const JournalTurn turn = expectTurn(
+            at(c.address), goods ? TurnOperation::Download : TurnOperation::Totals, c.result);
+        EXPECT_EQ(turn.error, QString::fromLatin1(c.reason));
         // The turn ended there: no further file was asked for.
         EXPECT_EQ(sim.frames(QStringLiteral("ReadBlock")).size(), lastBlock);
     }
@@ -619,12 +651,85 @@
             EXPECT_EQ(dataRows(), before);
             // The turn ended at the unanswered request.
             EXPECT_EQ(sim.frames(QStringLiteral("ReadBlock")).size(), 1);
+            EXPECT_EQ(expectTurn(address, TurnOperation::Download, TurnResult::NoReply).error,
+                      c.turnError);
             continue;
         }
         EXPECT_EQ(dataRows(), scaleDataRows());
         EXPECT_EQ(db.products().recordCount(), goodsCount);
         EXPECT_EQ(ticketLine(8), QStringLiteral("Line 8 from the scale"));
-    }
+        // A late answer that was dealt with leaves no mark in the journal.
+        EXPECT_EQ(expectTurn(address, TurnOperation::Download, TurnResult::Completed).error,
+                  QString());
+    }
+}
+
+// ReceiveFileInto by itself, with a folder, a sink and a cancel flag that no run gives it. All
+// the files come over one link, because a scripted scale serves a single connection.
+TEST_F(DownloadTest, SingleFilesAreReceivedIntoTheGivenFolderUntilCancelled) {
+    const QByteArray first(frame::MaxBlockData, 'a');
+    const QByteArray second(frame::MaxBlockData, 'b');
+    const QByteArray third(100, 'c');
+    const QByteArray whole = first + second + third;
+    std::atomic<bool> cancel{false};
+    ScriptedScale scale(at(168), [&](quint8 kind, quint16 n) {
+        switch (FileKind(kind)) {
+        case FileKind::Goods:
+            return blockReply(kind, 3, n, n == 1 ? first : n == 2 ? second : third);
+        case FileKind::Keypad:
+            // The user cancels while block 1 of 3 is on its way.
+            cancel = true;
+            return blockReply(kind, 3, n, first);
+        default:
+            return absent();
+        }
+    });
+    ASSERT_TRUE(scale.isListening());
+    ScaleOutcome served;
+    served.address = at(168);
+    const std::unique_ptr<ScaleLink> link = dm::detail::connectToScale(setup(), served);
+    ASSERT_TRUE(link != nullptr);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const QString keypadPath = dir.filePath(QStringLiteral("keyboard.dat"));
+    writeFile(keypadPath, "what an earlier download left");
+    RecordingSink panel;
+    const ReceiveContext context{folder.path(), panel, panel, setup().serialReceiveGiveUpMs,
+                                 &cancel};
+
+    // A whole file: its bytes, its blocks and its place in the given folder.
+    const ReceivedFile goods = ReceiveFileInto(context, *link, FileKind::Goods);
+    EXPECT_EQ(goods.bytes, whole.size());
+    EXPECT_EQ(goods.blocks, 3);
+    EXPECT_EQ(goods.totalBlocks, 3);
+    EXPECT_EQ(readFile(goods.path), whole);
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("products.dat"))), whole);
+
+    // A ticket file the scale lacks is left empty, without a word.
+    const ReceivedFile ticket = ReceiveFileInto(context, *link, FileKind::Ticket);
+    EXPECT_EQ(ticket.bytes, 0);
+    EXPECT_TRUE(readFile(ticket.path).isEmpty());
+    EXPECT_TRUE(panel.notices().isEmpty());
+
+    // Missing totals are told, on the given sink and not on the one of the setup.
+    const QString totalsAbsent = QStringLiteral("pink: Totals is absent");
+    const ReceivedFile totals = ReceiveFileInto(context, *link, FileKind::Totals);
+    EXPECT_EQ(totals.bytes, 0);
+    EXPECT_TRUE(readFile(totals.path).isEmpty());
+    EXPECT_EQ(panel.notices(), QStringList(totalsAbsent));
+    EXPECT_TRUE(panel.events.contains(QStringLiteral("pause 2000")));
+    EXPECT_FALSE(sink.events.contains(totalsAbsent));
+
+    // Cancelled after its first block, the keypad file keeps what it held before.
+    EXPECT_THROW(ReceiveFileInto(context, *link, FileKind::Keypad), TurnCancelled);
+    EXPECT_EQ(readFile(keypadPath), "what an earlier download left");
+    // The flag is still set, so not even the first request of another file goes out.
+    EXPECT_THROW(ReceiveFileInto(context, *link, FileKind::Operators), TurnCancelled);
+    EXPECT_EQ(scale.requested(),
+              (QStringList{QStringLiteral("1/1"), QStringLiteral("1/2"), QStringLiteral("1/3"),
+                           QStringLiteral("10/1"), QStringLiteral("7/1"), QStringLiteral("6/1")}));
 }
 
 TEST_F(DownloadTest, TotalsOfSeveralScalesEachUnderItsOwnAddress) {
@@ -633,13 +738,10 @@
     addScaleRow(QStringLiteral("Empty"), at(69), QString());
     for (int n : {67, 68}) {
         Sim& sim = startSim(at(n), QString::number(n));
-        QByteArray totals;
         // Two totals records per scale, with PLUs n*10 and n*10+1. For example, .67 gets 670 and
         // 671.
-        for (int plu : {n * 10, n * 10 + 1})
-            AppendTotalsRecord(totals, {plu, true, 3, 2, 30, 20,
-                                        QDateTime(QDate(2024, 5, 6), QTime(14, 0), Qt::UTC)});
-        writeFile(QDir(sim.folder).filePath(QStringLiteral("Totals.dat")), totals);
+        writeFile(QDir(sim.folder).filePath(QStringLiteral("Totals.dat")),
+                  totalsFile(n * 10, n * 10 + 1));
     }
     // This simulator has no Totals.dat, so its turn gives "Totals is absent".
     startSim(at(69), QStringLiteral("69"));
@@ -663,6 +765,57 @@
     ASSERT_EQ(outcome.scales.size(), 3);
     // The third scale, which had no totals, is the one not completed.
     EXPECT_FALSE(outcome.scales[2].completed);
+    // Each scale that gave totals has a turn of its own in the journal, with the one file it
+    // sent, and both turns belong to the same run.
+    const JournalTurn left = expectTurn(at(67), TurnOperation::Totals, TurnResult::Completed);
+    const JournalTurn right = expectTurn(at(68), TurnOperation::Totals, TurnResult::Completed);
+    EXPECT_EQ(left.name, QStringLiteral("Left"));
+    EXPECT_EQ(right.name, QStringLiteral("Right"));
+    EXPECT_EQ(left.run, right.run);
+    for (const JournalTurn& turn : {left, right}) {
+        SCOPED_TRACE(turn.address.toStdString());
+        ASSERT_EQ(turn.files.size(), 1);
+        EXPECT_EQ(turn.files[0].name, QStringLiteral("Totals.dat"));
+        EXPECT_EQ(turn.files[0].blocks, 1);
+        EXPECT_EQ(turn.files[0].totalBlocks, 1);
+    }
+}
+
+// The cancel comes while the scale answers block 1 of 2, so the run must end there: block 2 is
+// not asked for, and the half of the file that came is not imported.
+TEST_F(DownloadTest, ACancelledTotalsRunEndsAfterTheBlockItIsAt) {
+    addScaleRow(QStringLiteral("Left"), at(169), QString());
+    const QByteArray totals = totalsFile(1, 40); // 1120 bytes: two blocks
+    // The run is handed over on the thread that starts it and cancelled on the scale's thread.
+    std::promise<FleetRun*> started;
+    const std::shared_future<FleetRun*> run = started.get_future().share();
+    setup().runStarted = [&](FleetRun* r) {
+        // The call with null tells the end of the run; only the first one carries it.
+        if (r)
+            started.set_value(r);
+    };
+    ScriptedScale scale(at(169), [&](quint8 kind, quint16 n) {
+        // The wait has a limit, so a run that is never handed over fails the test instead of
+        // hanging it.
+        if (run.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            run.get()->cancel();
+        return blockReply(kind, 2, n, n == 1 ? totals.left(1024) : totals.mid(1024));
+    });
+    ASSERT_TRUE(scale.isListening());
+    const QStringList before = rows(QStringLiteral("Totals"));
+
+    const TransferOutcome outcome = RunTotals(setup(), {at(169)});
+
+    EXPECT_EQ(scale.requested(), QStringList(QStringLiteral("7/1")));
+    EXPECT_FALSE(outcome.allCompleted());
+    ASSERT_EQ(outcome.scales.size(), 1);
+    EXPECT_FALSE(outcome.scales[0].completed);
+    EXPECT_EQ(rows(QStringLiteral("Totals")), before);
+    // The panel tells of the cancel, and no completion line appears.
+    const QString shown = sink.notices().join(u'\n');
+    EXPECT_TRUE(shown.contains(transfertext::turnCancelled())) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Downloading completed"))) << shown.toStdString();
+    expectTurn(at(169), TurnOperation::Totals, TurnResult::Cancelled);
 }
 
 TEST_F(DownloadTest, DownloadFromTheSimulatorOnAPort) {
@@ -683,6 +836,9 @@
     EXPECT_EQ(dataRows(), scaleDataRows());
     EXPECT_EQ(db.products().recordCount(), goodsCount);
     EXPECT_EQ(sink.notices().last(), QStringLiteral("green: Downloading completed (Counter(COM2)"));
+    // The journal knows a scale on a port by the port's name.
+    EXPECT_EQ(expectTurn(QStringLiteral("COM2"), TurnOperation::Download, TurnResult::Completed).name,
+              QStringLiteral("Counter"));
 }
 
 // The panel lines that name a scale: by name and address, and by its address alone when
